The scan block benchmarks with 16 subjects keep a single subject connected, so they never show what a block costs when the multiplexer moves between animals. Please also measure blocks where each one reads the next subject in turn, and keep the existing benchmark names and measurements comparable.

The header comment says that with 16 subjects "one of them" is seen, and the timed loop confirms it: it only increments `k` and calls `readBlock`, without touching the connection. That matters because `SubjectBank` moves a subject on only when it is next looked at. The steps owed by the other 15 subjects are therefore deferred and never paid inside the loop, so the 16-subject figure leaves out the catch-up that a real round of the multiplexer causes.

I want the same loop with the connection changing at the start of each block. Copying the whole function would duplicate the setup, and a second benchmark argument would change the reported names of the existing cases. So the body becomes `scanBlocks` with an `inTurn` flag, `generateBlocks` remains as a wrapper passing false, and `switchSubjects` passes true. I call `bank->select` directly rather than writing the multiplexer's address lines, because one call sets the whole mask, whereas separate line writes would probably pass through intermediate selections. The price is one predictable branch per block in the existing benchmarks, which is negligible next to 217 samples.

Take 16 subjects and `k` equal to 17 at the top of an iteration. Today nothing is switched, and the connected subject advances by one block, 217 steps. With `inTurn`, the mask is bit 1, which is subject 2, selected at 17 * 217 / 300 seconds. That subject was last connected 16 blocks earlier, so it takes 16 * 217 = 3472 steps in this block. With `k` equal to 0 the mask is bit 0, subject 1, at time zero.

During the first round the backlog is still building, so very short runs understate the steady cost; the default run length should make this unimportant. I register 4 and 16 subjects so that the growth with the count can be seen, and leave the fixed-count cases to `generateBlocks`. There is no result to assert here; it is enough to check that the old names still appear and that the new benchmark runs for both counts.

@@ -1,7 +1,7 @@
 // Cost of generating one scan block (4 channels x 217 samples) on the simulated oximeter board,
 // with one subject wired to it and with 16 subjects on the multiplexer (all of them breathing
-// and beating, one of them seen); and of its two dearest parts alone, the AC coupling and the
-// subject's light.
+// and beating, one of them seen, or each of them in turn); and of its two dearest parts alone,
+// the AC coupling and the subject's light.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 
 core::Nanos at(double s) { return core::Nanos(std::llround(s * 1e9)); }
 
-void generateBlocks(benchmark::State& state) {
+// With `inTurn` the multiplexer connects the next subject at the start of every block.
+void scanBlocks(benchmark::State& state, bool inTurn) {
   const int subjects = int(state.range(0));
   std::vector<Subject> list;
   for (int n = 1; n <= subjects; ++n)
@@ -35,6 +36,7 @@
   int32_t status = 0;
   int64_t k = 0;
   for (auto _ : state) {
+    if (inTurn) bank->select(uint32_t(1) << (k % subjects), at(double(k) * 217.0 / 300.0));
     ++k;
     ox.readBlock(block, status, at(double(k) * 217.0 / 300.0));
     benchmark::DoNotOptimize(block.data.data());
@@ -42,10 +44,16 @@
   state.SetItemsProcessed(state.iterations() * 217);
 }
 
+void generateBlocks(benchmark::State& state) { scanBlocks(state, false); }
 BENCHMARK(generateBlocks)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 // Fixed counts, for instruction profiles: the difference of two runs is the cost of the blocks.
 BENCHMARK(generateBlocks)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(generateBlocks)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(240);
+
+// A subject takes its steps only when it is looked at, so here each block also pays for those
+// its subject has missed since it was last connected: one round of the multiplexer.
+void switchSubjects(benchmark::State& state) { scanBlocks(state, true); }
+BENCHMARK(switchSubjects)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The AC coupling of one colour over one scan block.
 void couplingBlock(benchmark::State& state) {
